At the end of a configuration file, a LOGFORMAT that no LOGFILE has used is blamed on that file, even when it was given elsewhere. If a file gives a LOGFORMAT and then includes another with CONFIGFILE, the included file is named, though it may contain no LOGFORMAT. The same happens when the LOGFORMAT was given before any file was read. Users then search the wrong file. The warning should say where the unused LOGFORMAT was given, cover each place if there are several, and explain why a later LOGFILE will not use it. When the format is dropped must not change.

At the end of config_file_read the code asks current_format_unused() and, if the answer is yes, warns that there is a LOGFORMAT in configuration file `name` with no subsequent LOGFILE. It then calls reset_current_format(s). The question concerns the current format list of the whole run, whereas the answer is reported as a fact about the file that has just ended. Nothing connects the two, because neither config_dispatch nor config_file_read remembers which file a format came from.

The mismatch shows as soon as files nest. config_dispatch runs a CONFIGFILE command by calling config_file_read from inside the outer file's loop, so the inner file reaches its end while the outer one is still half read. Formats the outer file has given are still pending then, and the inner file's name goes into the message. Formats given before any file is opened have the same problem, since command_line.cpp runs single commands through config_dispatch and also reads files.

Take main.cfg with a LOGFORMAT line, then CONFIGFILE extra.cfg, then a LOGFILE line, where extra.cfg holds a single HOSTNAME command. Today the warning is "LOGFORMAT in configuration file extra.cfg with no subsequent LOGFILE", although extra.cfg has no LOGFORMAT at all. With the change it reads "LOGFORMAT in configuration file main.cfg with no LOGFILE before end of configuration file extra.cfg". A continuation line follows, saying that the end of a configuration file puts LOGFORMAT back to DEFAULT. That second line matters, because main.cfg does have a LOGFILE further down and the user would otherwise wonder why it does not count.

I consider letting the outer format survive the nested file instead, by skipping the reset when the format is not the file's own. I decide against it. The header describes reset_current_format as what happens at the end of every configuration source, so the reset is a rule that existing configurations may depend on. Changing it would alter which formats logfiles are read with, while the defect here is only that the message says something untrue. The reset therefore stays where it is and runs unconditionally, as it does now.

To name the right place I need two pieces of state beside files_opened: the file whose lines are currently being run, and the sources of the formats still waiting for a LOGFILE. config_file_read sets current_file once the file is accepted and puts the previous value back after its loop. That way the outer file's remaining commands are attributed to the outer file again. A null value means the command comes from outside any file.

The sources are recorded in config_dispatch, since every command from a file passes through it and it already holds the table entry. I compare entry->keyword rather than the handler, because the DEFAULTLOGFORMAT commands share the handlers with LOGFORMAT but write a different list. The entry's own keyword is also safer than the caller's pointer, which lies in a line buffer that a nested file overwrites. Recording has to happen before the handler runs: if current_format_unused() is false at that moment, earlier formats have been taken or dropped, so the old sources are forgotten and the new one starts afresh.

I keep a list of sources rather than just the latest. If main.cfg gives a LOGFORMAT and extra.cfg gives another, both are pending when extra.cfg ends, and the reset drops both. Today only extra.cfg is mentioned. With the list, main.cfg gets the new message and extra.cfg gets the existing one, word for word. Several LOGFORMAT lines in a row from the same file are recorded once, so a file with three alternative formats still produces one warning.

Storing plain pointers is safe because of the order of events. A name is recorded only while its file is being read, and the list is emptied at the end of whichever file finishes first, nested or not. No entry can therefore outlive the string passed to config_file_read. Pointer comparison with `name` is also the right test for "this very file": a file that includes itself is read under a separate copy of the name, so the two readings are told apart.

For a format from outside any file, such as one given as an option before a file is read, the message becomes "LOGFORMAT given before configuration file %s with no LOGFILE before its end", followed by the same explanation. I avoid mentioning the command line, because built-in defaults go through config_dispatch too and the null source does not distinguish them. One imprecision stays: a LOGFORMAT that its handler rejects is still recorded, so it can be named if another format is pending. The pending format's own source is named as well in that case.

start_config_reading has to clear the new state along with files_opened. A fatal error in the middle of a file skips the lines that restore current_file, and the tests start many runs in one process, so a stale pointer could otherwise reach the next run.

Tests should pin down the main.cfg and extra.cfg case, checking that the warning names main.cfg as the place of the LOGFORMAT, and the case where both files give one. They should also check that a LOGFORMAT dispatched before config_file_read gives the "given before" wording, and that a single file with an unused LOGFORMAT keeps its present message. A final case is an inner file whose LOGFILE takes the outer format, which should produce no warning. I still have to check that no existing test expects the old wording for a format carried into a file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/mem_pool.h"
@@ -22,6 +23,14 @@
 constexpr int kMaxConfigFiles = 50;
 
 int files_opened = 0;
+// The file whose lines are being run, as it was named to config_file_read;
+// null while commands come from anywhere else.
+const char* current_file = nullptr;
+// Where the formats that no LOGFILE has taken yet were given, in order: the
+// name of a file, or null for a LOGFORMAT from outside any file. The end of
+// every file empties this together with the current format list, so no name
+// here outlives the reading of its file.
+std::vector<const char*> format_sources;
 
 void upper_case_keyword(char* keyword) {
   for (char* c = keyword; *c != '\0' && *c != '\n' && *c != '\r'; ++c) {
@@ -52,10 +61,44 @@
   *tail = entry;
 }
 
+// Whether a command writes the list that the next LOGFILE takes, which the
+// DEFAULTLOGFORMAT commands do not.
+bool sets_current_format(const CommandEntry& entry) {
+  return std::strcmp(entry.keyword, "LOGFORMAT") == 0 || std::strcmp(entry.keyword, "APACHELOGFORMAT") == 0;
+}
+
+// To be called before the handler of a LOGFORMAT command: once the earlier
+// formats have been taken or dropped, their sources no longer matter.
+void note_format_source() {
+  if (!current_format_unused()) format_sources.clear();
+  if (format_sources.empty() || format_sources.back() != current_file) format_sources.push_back(current_file);
+}
+
+// The end of file `name` drops the formats that are still unused. They may
+// have been given before it was opened, by the file that includes it or by
+// no file at all, and each warning says where.
+void warn_unused_formats(const char* name) {
+  for (const char* source : format_sources) {
+    if (source == name) {
+      warning('D', kStyleNormal, "LOGFORMAT in configuration file %s with no subsequent LOGFILE", name);
+      continue;
+    }
+    if (source != nullptr) {
+      warning('D', kStyleNormal,
+              "LOGFORMAT in configuration file %s with no LOGFILE before end of configuration file %s", source, name);
+    } else {
+      warning('D', kStyleNormal, "LOGFORMAT given before configuration file %s with no LOGFILE before its end", name);
+    }
+    warning('D', kStyleContinuation, "(The end of a configuration file puts LOGFORMAT back to DEFAULT)");
+  }
+}
+
 }  // namespace
 
 void start_config_reading() {
   files_opened = 0;
+  current_file = nullptr;
+  format_sources.clear();
   forget_stdin_use();
 }
 
@@ -72,6 +115,7 @@
     if (arg_count < 2) arg2 = nullptr;
   }
   void* target = entry->target != nullptr ? entry->target(s) : nullptr;
+  if (sets_current_format(*entry)) note_format_source();
   entry->handler(s, target, keyword, arg1, arg2, arg_count);
   if (entry->extra == kReadsFile && arg_count != 0 && arg1 != nullptr && *arg1 != '\0') {
     // The nested file reads its lines into the same buffer as this one.
@@ -92,6 +136,10 @@
     fatal_error("Attempted to read more than %d configuration files", kMaxConfigFiles);
   ++files_opened;
   append_read_file(s, resolved);
+  // When this file is a nested one, the rest of the outer file's lines
+  // follow it, so the outer name is put back at the end.
+  const char* const outer_file = current_file;
+  current_file = name;
 
   char* keyword;
   char* arg1;
@@ -100,10 +148,11 @@
   while ((arg_count = config_line_read(stream, &keyword, &arg1, &arg2)) >= 0)
     config_dispatch(s, keyword, arg1, arg2, arg_count);
   close_plain(stream, resolved, kConfigKind);
+  current_file = outer_file;
 
-  if (current_format_unused())
-    warning('D', kStyleNormal, "LOGFORMAT in configuration file %s with no subsequent LOGFILE", name);
+  if (current_format_unused()) warn_unused_formats(name);
   reset_current_format(s);
+  format_sources.clear();
   return 0;
 }
 
